LaneRoster answers from stored copies of unit positions and states. If a unit is moved or dies during a frame and `UnitChanged` is not called for it, the roster can name the wrong target or the wrong neighbours, and nothing reveals the mistake. Please provide an opt-in build setting, `GAME_LANE_ROSTER_CHECK`, that compares every answer of `NearestOpponent` and `UnitsCloserThan` with a plain look at all units. On the first difference the program should stop, with a message naming the question, the asking unit and the frame. Without the setting, answers must stay as they are.

The roster does not read the other units' transforms when it searches. `Side::Store` copies a unit's position into `x`, `y` and `z` and its activated-and-alive state into `onLane`, and the searches then work on those columns. An answer is therefore only as fresh as the last `Store` for each unit involved. Within a frame that freshness depends on whoever moves or kills a unit also calling `UnitChanged`.

When that call is forgotten, nothing fails visibly. `NearestOpponent` returns `opponents.unit[best]` chosen from old columns, and `UnitsCloserThan` hands over neighbours with old positions. The columns are probably brought up to date at the next frame, so the error lasts for part of one frame and shows up only as a slightly odd target or push. That is hard to trace back to the code that moved the unit.

Suppose an employee stands at x = 0, enemy A is stored at x = 1 and enemy B at x = 2, all with equal y and z, and neither enemy is a boss. Some code then sets A's position to x = -0.5 in the same frame without calling `UnitChanged`. The stored columns still give A a squared distance of 1 against 4 for B, so A is returned. A look at the real transforms finds A behind the employee, which leaves B as the right answer. Today the caller simply receives A. With the check on, the scan yields B, the two pointers differ, and the program stops at that very question.

The second question fails in the same way. Take a `sqDistance` of 0.04 and a neighbour stored 0.1 away, so its squared distance is about 0.01 and it is handed over. If it has really moved to 0.5 away, its squared distance is 0.25, and a scan finds nobody. The comparison walks all units without matching anything, ends with `next` at 0 while `found` holds one entry, and reports a difference. The current code passes the stale neighbour on to the asker.

The simplest cure would be to read every transform again on each question, but that gives up what the sorted columns are for. Checking only that the columns equal the transforms would be narrower than I want, because it would miss a mistake in the search itself, such as a walk that breaks off too early. Comparing the final answer with a scan covers both causes. `LaneSearch` already lets a test put a plain scan in place of the roster, but that compares whole runs in the scenes a test sets up. A check inside the roster works in any scene someone happens to play.

I make it a build setting that defaults to 0, because the scan costs a pass over all units for each question, and every unit asks both questions each frame. The setting feeds a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The checking code is then compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the setting is off. The answers in a default build are the same expressions as before.

The scan has to state the same rules as the search, or it would raise false alarms. An opponent is ahead of an enemy when its x is strictly smaller, and ahead of an employee when its x is strictly larger or when it is a boss. `AllUnits` is in order of enabling, so replacing the best only on a strictly smaller squared distance lets the earlier unit win a tie. The rule for who counts on the lane is the one `Store` applies, so I move it into `CountsOnLane` and use it in both places, which keeps the two from drifting apart.

For neighbours, the order and the reported position matter as well as the set. Callers are promised the order of enabling, and they use `at` instead of asking the transform again. The comparison therefore walks `AllUnits` and expects each unit that is close enough to be the next entry, with exactly equal coordinates. Exact equality is right here, because the stored value is a copy of what `position()` returned. The distance test is a strict less-than, so a unit exactly at the limit belongs in neither list.

`NearestOpponent` has one return for an enemy asker and another for an employee, and both need the check. I route them through one small function that returns its argument unchanged when the answers agree. On a difference, the message goes to `stderr` with the question, the asker's `Id()` and the frame count, followed by `std::abort`, so a debugger or core dump keeps the call stack. It does not name the culprit, since the roster only knows that the answers differ.

Tests should run the existing lane scenes with the setting on and expect them to finish, provided every mover reports itself, which still has to be confirmed. A death test can move A as in the first example without `UnitChanged` and expect the stop. The same move followed by `UnitChanged` should return B. A tie between two equally near opponents is worth including, because it would expose a scan with the wrong preference.

@@ -2,14 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/combat/UnitBase.h"
 
+// Set to 1 in a build to compare every answer with a plain scan of all units and stop at the first that
+// differs: mostly a unit that was moved or died during the frame without a call of UnitChanged.
+#ifndef GAME_LANE_ROSTER_CHECK
+#define GAME_LANE_ROSTER_CHECK 0
+#endif
+
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr bool kCheckAnswers = GAME_LANE_ROSTER_CHECK != 0;
+
+bool CountsOnLane(const UnitBase& u) { return u.IsActivated() && !u.IsDead(); }
+
+[[noreturn]] void StopOnDifference(const char* question, const UnitBase& asker) {
+    std::fprintf(stderr, "LaneRoster: %s for unit %llu in frame %lld differs from a scan of all units\n", question,
+                 static_cast<unsigned long long>(asker.Id()), asker.time().frameCount);
+    std::abort();
+}
+
+// AllUnits is in order of enabling, so of equally near units the one enabled first stays.
+UnitBase* ScanNearest(const UnitBase& unit) {
+    const Vec3 own = unit.transform().position();
+    const bool enemy = unit.IsEnemy();
+    UnitBase* best = nullptr;
+    float bestSq = 0;
+    for (UnitBase* other : UnitBase::AllUnits()) {
+        if (other->IsEnemy() == enemy || !CountsOnLane(*other)) continue;
+        const Vec3 at = other->transform().position();
+        if (!(enemy ? at.x < own.x : at.x > own.x || other->IsBoss())) continue;
+        float sq = (at - own).SqrMagnitude();
+        if (best && sq >= bestSq) continue;
+        best = other;
+        bestSq = sq;
+    }
+    return best;
+}
+
+UnitBase* CheckedNearest(const UnitBase& unit, UnitBase* answer) {
+    if (kCheckAnswers && ScanNearest(unit) != answer) StopOnDifference("NearestOpponent", unit);
+    return answer;
+}
+
+// Whether a scan finds the same units, in the same order and at the same positions.
+bool ScanFindsSame(const UnitBase& unit, float sqDistance, const std::vector<Neighbour>& found) {
+    const Vec3 own = unit.transform().position();
+    std::size_t next = 0;
+    for (UnitBase* other : UnitBase::AllUnits()) {
+        if (other == &unit || !CountsOnLane(*other)) continue;
+        const Vec3 at = other->transform().position();
+        if (!((own - at).SqrMagnitude() < sqDistance)) continue;
+        if (next == found.size() || found[next].unit != other || !(found[next].at == at)) return false;
+        ++next;
+    }
+    return next == found.size();
+}
+
+}  // namespace
 
 void LaneRoster::Side::Clear() {
     x.clear();
@@ -36,7 +95,7 @@
     x[i] = p.x;
     y[i] = p.y;
     z[i] = p.z;
-    onLane[i] = u.IsActivated() && !u.IsDead() ? 1 : 0;
+    onLane[i] = CountsOnLane(u) ? 1 : 0;
 }
 
 void LaneRoster::Side::Swap(std::size_t a, std::size_t b) {
@@ -190,7 +249,7 @@
             if (beyondBest(i)) break;
             if (opponents.onLane[i]) consider(i);
         }
-        return best == opponents.size() ? nullptr : opponents.unit[best];
+        return CheckedNearest(unit, best == opponents.size() ? nullptr : opponents.unit[best]);
     }
     std::size_t first = opponents.CountNotAbove(own.x);
     for (std::size_t i = first; i < xs.size(); ++i) {
@@ -203,7 +262,7 @@
         if (!opponents.onLane[slot] || xs[slot] > own.x) continue;  // ahead: already looked at
         consider(slot);
     }
-    return best == opponents.size() ? nullptr : opponents.unit[best];
+    return CheckedNearest(unit, best == opponents.size() ? nullptr : opponents.unit[best]);
 }
 
 void LaneRoster::CollectCloserThan(const Side& side, const UnitBase& unit, Vec3 own, float reach, float sqDistance) {
@@ -245,6 +304,7 @@
     for (const Side& side : _sides) CollectCloserThan(side, unit, own, reach, sqDistance);
     // In order of enabling, so the asker sums its pushes and draws its random numbers as a scan would.
     _found.HandOver(out);
+    if (kCheckAnswers && !ScanFindsSame(unit, sqDistance, out)) StopOnDifference("UnitsCloserThan", unit);
 }
 
 }  // namespace game
